When a display cannot be opened, the explanation for the user is sometimes wrong. A local socket that refuses us for lack of permission is reported as no X server running. An IPv6 address in brackets, as in "[::1]:0", is reported as a host that cannot be found. A display or screen number too large for an int, or a negative one such as -1, is silently turned into another number or passed on. A display number too high for any TCP port is still looked up. Each of these cases should get a reason that is true, because the user acts on it. Existing message texts should stay as they are.

WhyDisplayCannotOpen exists to give the user one sentence saying why a display did not open. A wrong sentence is worse than none here, because it sends the user to the wrong remedy. Four inputs lead to such a sentence today, and they all come from the same two steps: ParseDisplayName, which takes the name apart, and ProbeServer, which tries the place the name points to.

The first case is the local socket. ProbeServer tries the abstract name and then the one in the file system, and it reduces each connect to a bool. If neither connects, it returns Probe::kNobody, and it returns the same value when socket itself fails. So a server whose socket denies us access, with connect failing with EACCES, is reported as "no X server is running as display 0 on this machine". The user would then look for a server to start although one may well be running.

What connect says is precise enough to tell the cases apart. ENOENT means that the socket file does not exist, and ECONNREFUSED means that nobody listens on the name, which is also the answer for an abstract name nobody has bound. Those two justify kNobody. Any other errno says only that we did not get through, so it becomes kUnreachable with the strerror text. For a socket that cannot be created, for example because no descriptor is left, I return kUnreachable at once, since the second attempt would most likely fail in the same way.

The two attempts have to be combined with care. I start with a result of kNobody and let an unexpected errno raise it to kUnreachable, while a successful connect still returns kListens immediately. If the abstract name is refused and the file gives EACCES, the result is kUnreachable with "Permission denied". If the abstract name is refused and the file is missing, the result is kNobody, exactly as now. I save errno before close, because close may overwrite it.

The kUnreachable sentence currently speaks of a host, and for a local display that would read as the host "localhost", which the user never wrote. Local(*a) already chooses between two wordings in the kNobody case just above, so I use the same test here. A local failure then names the socket of the display on this machine and gives the reason in parentheses. The sentence for remote hosts keeps its text.

The second case is the bracketed address. For "[::1]:0" the last colon separates the host "[::1]" from the number 0, and that host goes to getaddrinfo with its brackets. getaddrinfo does not know that notation, so the user reads that the host "[::1]" cannot be found, even when the real obstacle is that nothing listens there. Xlib's connection code probably accepts the brackets, so the probe should look at the same address. With the brackets taken off, getaddrinfo receives "::1" and the probe can find out whether port 6000 answers.

I take the brackets off only when there is a colon between them, and I set AI_NUMERICHOST in that case. Brackets around a plain name or an IPv4 address are not a notation I want to start accepting, so such a host goes to the lookup unchanged. The host in the message comes from the parsed address and not from the stripped copy, so the user still sees the name as written. That is why the stripping belongs in ProbeServer and not in ParseDisplayName.

The third case is numbers that do not fit. The present code casts the result of strtoul to int without looking at it. For ":4294967296" the cast typically gives 0, so the user may be told about display 0, which is not what the name says. For ":0.-1", strtoul yields the largest unsigned long and the cast makes the screen -1. With a range check against INT_MAX both names give std::nullopt, and the user gets the existing sentence that this is no display name.

The number and the screen are read by the same steps, so a small helper that reads one number and moves the pointer past it avoids writing the check twice. I considered demanding a digit as the first character, but strtoul also accepts a leading space or plus sign, and such names are understood today. The comparison with INT_MAX is enough for -1 as well, because strtoul wraps it to a huge value. Trailing characters after the number or the screen are still rejected by the final comparison with the terminating zero.

The fourth case is a number that fits an int but not a TCP port. Display n is looked for at port 6000 + n, so "localhost:70000" asks getaddrinfo for port 76000, which does not exist. With "localhost:2147483647" the addition even overflows a signed int, which is undefined behaviour. The highest usable number is 65535 - 6000, which is 59535. Above it the probe returns a result of its own before any lookup, and the sentence names the number and that limit. This check must not apply to local displays, which have no port, so it stands after the local branch.

I leave the TCP connect loop alone: it already separates a refused connection from other failures and keeps the reason. I also keep the protocol check ahead of the port check, so an unknown protocol is still reported as such whatever number that fits an int follows it. The comments that describe the parsing rule and the error argument need to follow the new behaviour, since the error text now also covers the local socket.

A test can call WhyDisplayCannotOpen directly. It should pin that ":4294967296" and ":0.-1" give the sentence about display names, that "localhost:70000" mentions 59535 and not port 76000, and that "[::1]:" with an unused number does not claim the host cannot be found on a machine with IPv6. A local display number without a server must keep its present sentence. The permission case needs a socket file at the real path with its mode taken away and a user who is not root, so it is probably better checked by hand.

@@ -76,10 +76,21 @@
   int number = 0, screen = 0;
 };
 
-// Nothing where Xlib could not read the name.
+// Reads the number at `*text` as strtoul does and moves `*text` past it. Nothing where none
+// stands there, or one that no display or screen can have: too large for an int, or negative
+// (which strtoul wraps round to a huge one).
+std::optional<int> ReadNumber(const char** text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(*text, &end, 10);
+  if (end == *text || value > static_cast<unsigned long>(INT_MAX)) return std::nullopt;
+  *text = end;
+  return static_cast<int>(value);
+}
+
+// Nothing where Xlib could not read the name, or where a number in it is out of range.
 std::optional<DisplayAddress> ParseDisplayName(const std::string& name) {
-  // Xlib leaves the name to XCB, whose rule this is: [protocol/][host]:number[.screen], the
-  // numbers read as strtoul reads them.
+  // Xlib leaves the name to XCB, whose rule this is: [protocol/][host]:number[.screen]; for the
+  // numbers see ReadNumber.
   DisplayAddress address;
   std::string rest = name;
   if (const size_t slash = rest.rfind('/'); slash != std::string::npos) {
@@ -89,16 +100,17 @@
   const size_t colon = rest.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   address.host = rest.substr(0, colon);
-  const char* number = rest.c_str() + colon + 1;
-  char* end = nullptr;
-  address.number = static_cast<int>(std::strtoul(number, &end, 10));
-  if (end == number) return std::nullopt;
-  if (*end == '.') {
-    const char* screen = end + 1;
-    address.screen = static_cast<int>(std::strtoul(screen, &end, 10));
-    if (end == screen) return std::nullopt;
-  }
-  if (*end != '\0') return std::nullopt;
+  const char* at = rest.c_str() + colon + 1;
+  const std::optional<int> number = ReadNumber(&at);
+  if (!number) return std::nullopt;
+  address.number = *number;
+  if (*at == '.') {
+    ++at;
+    const std::optional<int> screen = ReadNumber(&at);
+    if (!screen) return std::nullopt;
+    address.screen = *screen;
+  }
+  if (*at != '\0') return std::nullopt;
   return address;
 }
 
@@ -107,15 +119,19 @@
   return a.protocol == "unix" || (a.protocol.empty() && (a.host.empty() || a.host == "unix"));
 }
 
-enum class Probe { kListens, kNobody, kUnknownHost, kUnreachable, kUnknownProtocol };
+// Display n takes TCP connections at port 6000 + n, and the last port is 65535.
+constexpr int kMostTcpNumber = 65535 - 6000;
+
+enum class Probe { kListens, kNobody, kUnknownHost, kUnreachable, kNoSuchPort, kUnknownProtocol };
 
 // Whether something takes connections where Xlib would have connected for `a`: the local
 // socket (the abstract one first, as Xlib tries it, then the one in the file system), or a TCP
-// port of the host. `error` gets the reason a host cannot be reached.
+// port of the host. `error` gets the reason a host or the local socket cannot be reached.
 Probe ProbeServer(const DisplayAddress& a, std::string* error) {
   const std::string& protocol = a.protocol;
   if (Local(a)) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(a.number);
+    Probe result = Probe::kNobody;
     for (bool abstract : {true, false}) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -124,20 +140,36 @@
       const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                  path.size() + (abstract ? 0 : 1));
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return Probe::kNobody;
-      const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+      if (fd < 0) {
+        *error = strerror(errno);
+        return Probe::kUnreachable;
+      }
+      const int failure =
+          connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
       close(fd);
-      if (connected) return Probe::kListens;
+      if (failure == 0) return Probe::kListens;
+      // No such socket, or one nobody listens on: no server. Anything else (no permission, say)
+      // does not tell whether one is running.
+      if (failure != ENOENT && failure != ECONNREFUSED) {
+        *error = strerror(failure);
+        result = Probe::kUnreachable;
+      }
     }
-    return Probe::kNobody;
+    return result;
   }
   if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
     return Probe::kUnknownProtocol;
+  if (a.number > kMostTcpNumber) return Probe::kNoSuchPort;
   addrinfo hints{};
   hints.ai_family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const std::string host = a.host.empty() ? "localhost" : a.host;
+  std::string host = a.host.empty() ? "localhost" : a.host;
+  // An IPv6 address may stand in brackets, as in "[::1]:0"; getaddrinfo wants it without them.
+  if (host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos) {
+    host = host.substr(1, host.size() - 2);
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   const int looked =
       getaddrinfo(host.c_str(), std::to_string(6000 + a.number).c_str(), &hints, &found);
   if (looked != 0) {
@@ -185,7 +217,13 @@
     case Probe::kUnknownHost:
       return "the host \"" + host + "\" cannot be found (" + error + ")";
     case Probe::kUnreachable:
-      return "the host \"" + host + "\" cannot be reached (" + error + ")";
+      return Local(*a) ? "the socket of display " + std::to_string(a->number) +
+                             " on this machine cannot be reached (" + error + ")"
+                       : "the host \"" + host + "\" cannot be reached (" + error + ")";
+    case Probe::kNoSuchPort:
+      return "display " + std::to_string(a->number) +
+             " cannot be reached through TCP, where the display numbers end at " +
+             std::to_string(kMostTcpNumber);
     case Probe::kUnknownProtocol:
       return "\"" + a->protocol + "\" is no way to reach an X server (unix, tcp, inet, inet6)";
   }
